When a text round-trip check fails, the failure output can include the whole 100000-character text, which buries what went wrong. The key check also prints its key in full. Failures should identify long texts briefly and show where the text read back departs from the one written.

The round-trip loop compares `GetString` with `v` through `EXPECT_EQ`. When that fails, GoogleTest prints both strings in full. One of the values is `std::string(100000, 'x')`, so a single failure on it puts at least 100000 characters in the log, and twice that if the store returns nearly the right text. The reader then has to find a wrong length or a changed byte by eye. The key check has the same weakness on a smaller scale, because its message streams `k` whole, however long the key is.

I want a small helper, `Brief`, that both tests use. It prints at most the first 40 bytes through `::testing::PrintToString`, so quoting and escaping stay as GoogleTest does them, and it appends the byte count when the text is longer. Shrinking the 100000-character value would also quieten the output, but it would weaken the test. The comparison therefore stays exact equality over the full strings, written as `EXPECT_TRUE(back == v)` so that GoogleTest has no strings to print by itself.

A shortened text alone could hide the fault: two strings of equal length that differ at byte 70000 would look the same. So the loop also counts the matching leading bytes and reports that position. If one text is a prefix of the other, the position is the length of the shorter one. The NUL case stays readable because `PrintToString` escapes the NUL byte.

Suppose the store loses the long text and returns "default". Today the message holds "default" and all 100000 x characters. With the new lines it holds 40 of them, the note "(100000 bytes)", the text "default" and a first difference at byte 0. If "a\0b" comes back as "a", the message shows both and names byte 1. Passing runs print nothing extra. The existing cases already pin the stores' behaviour, so the helper needs no test of its own.

@@ -68,6 +68,16 @@
     EXPECT_TRUE(std::isnan(Store().GetFloat("Coins", 7.0f)));
 }
 
+// Names a text in a failure message: quoted and escaped as the framework prints it, but cut after
+// its first bytes and followed by its full length when it is long, so that it cannot flood the
+// output.
+std::string Brief(const std::string& text) {
+    const size_t shown = 40;
+    std::string quoted = ::testing::PrintToString(text.substr(0, shown));
+    if (text.size() <= shown) return quoted;
+    return quoted + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 TEST_P(KeyValueStoreTest, TextsRoundTripIncludingEmptyUnicodeAndNulBytes) {
     // The explicit length 3 keeps the NUL byte and the b after it; without it the string would end
     // at "a". The texts that look like numbers, booleans or SQL must come back as plain text.
@@ -75,7 +85,12 @@
                                   "'; DROP TABLE kv; --"};
     for (const std::string& v : values) {
         Store().SetString("LastTicks", v);
-        EXPECT_EQ(Store().GetString("LastTicks", "default"), v);
+        std::string back = Store().GetString("LastTicks", "default");
+        // Long texts are shortened in the message, so it also says where the two part.
+        size_t same = 0;
+        while (same < v.size() && same < back.size() && v[same] == back[same]) ++same;
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(back == v) << "wrote " << Brief(v) << ", read " << Brief(back) << ", first difference at byte " << same;
     }
 }
 
@@ -98,7 +113,7 @@
     // instead of 1.
     for (const std::string& k : keys) Store().SetInt(k, i++);
     i = 0;
-    for (const std::string& k : keys) EXPECT_EQ(Store().GetInt(k, -1), i++) << "key '" << k << "'";
+    for (const std::string& k : keys) EXPECT_EQ(Store().GetInt(k, -1), i++) << "key " << Brief(k);
     EXPECT_EQ(Store().GetInt("Shopitem 8", -1), -1);
 }
 
